The main loop draws and presents the window on every pass, aiming at about 60 a second, and nobody can ask for less. On a machine with a software renderer or on battery, drawing is probably most of the work. Let the user set MARBLEWEND_MAX_FPS to a whole number to limit how often a visible window is drawn, while updates, input and music keep their present pace. Raise values under 10 to 10. Values of 60 or more, zero, negative numbers and unreadable text mean no limit, as does leaving it unset. Free memory should still go back about every two seconds.

In MainLoop, a pass that finds no pending event takes the time, calls Update with the milliseconds since the previous pass, ends the input frame, and then calls Render and Present unconditionally. The pace comes from `period`, which is 1000 / FRAMES_PER_SECOND, so drawing is tied to the update rate and no setting separates the two. A user whose renderer runs on the CPU pays for a full picture on each of those passes, even when half as many would look good enough.

The obvious move is to make `period` longer. I don't want that, because `period` paces the whole pass and not just the drawing. At 10 frames a second Update would receive steps of about 100 ms instead of about 16 ms, and a game that moves marbles by dt may behave differently with steps that coarse. Input would be read less often too, and the music would be fed less often. A request to draw less should not change how the game plays.

So the loop keeps its pace, and only the Render and Present pair becomes conditional. Update and EndFrame stay where they are and run on each pass that finds no event. A small class, CDrawPacer, decides whether a picture is due at the `now` the pass has already read. It can be a local object in MainLoop, since nothing outside the loop needs its state.

Counting passes, for example drawing every second one for 30, would be simpler, but it goes wrong on exactly the machines this is for. If a drawn pass takes 40 ms and a skipped one 16 ms, every second pass gives a picture each 56 ms, about 18 a second, although the machine could manage 25. The pacer therefore works with time. It holds the slot of the last picture and reports one as due once a full interval has passed since that slot.

Advancing the slot by the interval, instead of setting it to `now`, keeps the average right when passes do not line up with the interval. With MARBLEWEND_MAX_FPS=30 the interval is 1000 / 30 rounded up, which is 34 ms. Suppose passes come at 0, 16, 32, 48, 64, 80, 96 and 112 ms. Today all eight are drawn. With the limit, the pictures fall at 0, 48, 80 and 112 ms, and over a longer run the average gap settles at 34 ms. Setting the slot to `now` would draw only every 48 ms, about 21 a second.

The same arithmetic must not build up a debt when the machine is slow. If each drawn pass takes 40 ms at a limit of 30, the slot falls 6 ms further behind with each picture. Once it is a whole interval behind, it moves up to `now`. Each pass is still drawn in that case, which is right, because 25 a second is already below the limit. After a long stall there is also no burst of pictures to catch up. Rounding the interval up keeps the long-run average from exceeding the requested rate.

Without a limit the behaviour has to be exactly what it is now. ReadDrawRate then returns FRAMES_PER_SECOND and the pacer gets an interval of 0, so IsDue is true on every call. I avoid using 16 ms there, because a pass that arrives a millisecond early would be skipped, and that would change the default. The benchmarks that run MainLoop should therefore see no difference while the variable is unset.

The first picture needs care, because opening the sound device follows directly after Present and is meant to wait until a frame is shown. The pacer starts with its slot one interval before the loop's start time, so the first call is always due. All differences are unsigned 32-bit subtractions, the same form as `now - previous`, so the wrap of the tick counter does no harm.

A hidden or minimised window is a separate case. Present probably still has small duties there, such as reporting the state, and it draws nothing, so the condition tests IsVisible first and lets such passes through unchanged. The pacer is not asked during that time. When the window comes back, its slot is normally long past, and the next pass draws at once.

Present also counts frames to decide when to call ReturnFreeMemory, with 2 * FRAMES_PER_SECOND standing for two seconds. At a limit of 10 that count of 120 would take about twelve seconds. Using the draw rate in its place gives 20 frames, again about two seconds, and with no limit the number is still 120. This is why the rate sits in DrawRate, which both places read, and why it is parsed only once.

For the values themselves, strtol has to consume the whole text and the result has to be positive. "30" gives 30, "5" gives 10, and "144" gives 60, which means no limit. "0", "-5" and "30fps" are ignored. The lower bound of 10 keeps an uncovered window from waiting much more than a tenth of a second for its picture. A mistyped value falls back to today's behaviour, which seems safer than refusing to start.

One consequence still has to be checked: anything a screen advances inside its drawing, and not in Update, will move more slowly under a limit. The back sparkles are probably such a case, and I accept that for an option the user turns on. A test should run the loop in a process with the variable set to 30 and compare the number of draws with the number of updates. It should also pin that the first pass draws, that an unset variable gives one draw per update while the window is visible, and that "5", "0" and "30fps" behave as described.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -25,6 +26,10 @@
 
 uint32_t s_minimize_time = 0;
 
+// The lowest limit MARBLEWEND_MAX_FPS can set: with fewer frames a window
+// just uncovered would wait too long for its picture.
+const long kLowestDrawRate = 10;
+
 // With MARBLEWEND_E2E_LOG naming a file, every change of what the window
 // shows (the screen or dialog that takes input, minimised, window or full
 // screen, size) is appended to it as one line, so that end-to-end scripts
@@ -56,6 +61,56 @@
         std::fclose(file);
     }
 }
+
+// MARBLEWEND_MAX_FPS, a whole number, limits the frames drawn in a second,
+// for machines where drawing is the costly part. Without it, or when it is
+// not a positive number, every pass of the main loop is drawn.
+unsigned ReadDrawRate()
+{
+    const char* text = std::getenv("MARBLEWEND_MAX_FPS");
+    if (text == nullptr)
+        return CAppWindow::FRAMES_PER_SECOND;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return CAppWindow::FRAMES_PER_SECOND;
+    return static_cast<unsigned>(std::max(kLowestDrawRate, std::min<long>(value, CAppWindow::FRAMES_PER_SECOND)));
+}
+
+unsigned DrawRate()
+{
+    static const unsigned rate = ReadDrawRate();
+    return rate;
+}
+
+// Tells which passes of the main loop draw, so that the limit is kept on
+// average although the passes do not fall on its interval.
+class CDrawPacer
+{
+public:
+    // The first pass at or after `start` is due.
+    CDrawPacer(unsigned rate, uint32_t start)
+        : m_interval(rate < CAppWindow::FRAMES_PER_SECOND ? (1000 + rate - 1) / rate : 0), m_slot(start - m_interval)
+    {
+    }
+
+    // True when a frame is to be drawn now; its slot is then used up.
+    bool IsDue(uint32_t now)
+    {
+        if (now - m_slot < m_interval)
+            return false;
+        m_slot += m_interval;
+        // Slots missed by a slow machine are not made up for.
+        if (now - m_slot >= m_interval)
+            m_slot = now;
+        return true;
+    }
+
+private:
+    // Milliseconds between frames, rounded up; 0 draws every pass.
+    uint32_t m_interval;
+    uint32_t m_slot;
+};
 }
 
 CAppWindow::CAppWindow(const std::string& title, CGameApp* app)
@@ -273,7 +328,7 @@
     // The renderer compiles a new drawing state when it first meets it and
     // frees the compiler's working memory in the middle of the heap, where
     // it stays counted as ours: given back every two seconds.
-    if (++m_presented % (2 * FRAMES_PER_SECOND) == 0)
+    if (++m_presented % (2 * DrawRate()) == 0)
         CPlatform::ReturnFreeMemory();
 }
 
@@ -298,6 +353,7 @@
     bool sound_started = false;
     const uint32_t period = 1000 / FRAMES_PER_SECOND;
     uint32_t previous = CPlatform::GetTicks();
+    CDrawPacer pacer(DrawRate(), previous);
     m_quit_seen = false;
     m_quitting = false;
     while (!m_quit_seen)
@@ -313,8 +369,13 @@
             const uint32_t now = CPlatform::GetTicks();
             Update(static_cast<float>(now - previous));
             CInputState::Instance().EndFrame();
-            Render();
-            Present();
+            // A limit on the frames drawn leaves the updates at their pace.
+            // A window nobody sees costs no drawing and is not held back.
+            if (!IsVisible() || pacer.IsDue(now))
+            {
+                Render();
+                Present();
+            }
             if (!sound_started)
             {
                 // The sound device and the first track wait until the first
